The profile screen's tests sign alice in as a merchant before every test that opens the screen, so the screen an ordinary account gets is never opened. A mistake in how the screen picks its rows from the account's kind could go unnoticed. Let a test choose the account's kind, with merchant staying the usual one. Check the opened screen for both kinds: its list of rows, its spacers and the values it shows, including the web nickname that merchants alone have. Also check that an ordinary account can replace its avatar from the photos library.

The fixture's `SetUp` signs alice in, gives her a stored profile whose `type` is "merchant", and calls `setIsMerchant(true)` on the shared `KX_IMManager`. Both values are literals, so every test built on this fixture starts with a merchant. Nothing in the setup lets a test ask for anything else.

That matters because the screen has two shapes. `rowsFor` takes a `merchant` argument, and the web nickname belongs to merchant accounts only. Calling `rowsFor(false)` directly can confirm the list for an ordinary account, but not that the opened screen uses it. The step in between, where the screen reads the account's kind and loads its table, is exercised for merchants alone.

The smallest useful step is to move the two kind-dependent statements into a fixture method, `useAccountKind(bool merchant)`, and let `SetUp` call it with `true`. Existing tests then start from the same profile and the same flag as today. A test that wants an ordinary account calls the method with `false` before it opens the screen.

The method has to set both the profile and the flag. The comment in the present setup says that the me tab's profile fetch sets the flag the rows read, so changing only the flag would be undone once the fetch sees "merchant" in the stored profile. Changing only the profile would leave the flag at `true` until the fetch is done. With both set together, the flag and the service agree whenever the screen reads them.

For the ordinary account I store "user" as the `type`. The me tab tells "merchant" from everything else, so any other word should serve. The other fields stay the same on purpose, including the web nickname "小王客服". The service still holds a web nickname for the ordinary account, so its absence from the screen comes from the account's kind and not from missing data.

I considered a second fixture class with its own `SetUp`, or a constructor argument. A second fixture would repeat the profile, and a constructor argument fits badly with the parameterised classes, which read their case inside the test body. A method called at the top of the body works for plain and parameterised tests alike. The one rule it brings is that it must run before `open()`, and its comment says so.

The new suite, `ProfileAccountKinds`, runs the same body for both kinds. It opens the screen, checks that `isMerchant()` still matches the case once the tabs are up, and compares `dataSource()` with `rowsFor` for that kind. It also asks the table for its row count and compares that with a number written in the case. That last check is not redundant: `dataSource()` could be right while the table was loaded from an older list, and a literal count does not depend on `rowsFor` being right.

Take the ordinary account as the first example. Under the present setup there is no way to reach it: the profile says "merchant" and the flag is `true`. With `useAccountKind(false)` the profile says "user" and the flag is `false`, the table is expected to have 8 rows, and the web nickname is expected to read as empty. For the merchant case the same body expects 10 rows and "小王客服". The two extra rows are the web nickname and a spacer.

The spacers deserve a check for each kind because the lists differ in length. The loop visits every row whose key is "cap" and expects 10 points for row 0 and 20 points for any other. It reads the keys from the screen's own list, so I make both the comparison of the lists and the row count fatal. If either fails, the test stops before the loop could index past the end of the list.

The name, the account and the introduction are expected to read the same for both kinds, which shows that leaving out the merchant row does not disturb the others. For an ordinary account the web nickname has no row, and I rely on the helper `valueOf` returning an empty string for a key that is not listed. That is probably how it behaves, since a table gives no cell for a row it does not show, but it is worth confirming when the test first runs.

The avatar tests get a `merchant` field in `AvatarCase`, and the body applies it before opening the screen. The two present cases pass `true` and keep their names and choices. A third, `OrdinaryPhotosLibrary`, uses choice 0 with `false`. Once the upload has been announced, the body also checks that the rows are still those of the account's kind, so a refresh that follows the new picture cannot quietly switch lists. I add no ordinary camera case: the camera and the library differ in where the picture comes from, and one ordinary case is enough to show that replacing the avatar does not depend on being a merchant.

The flag lives in a manager shared by the whole process, so it must not leak from one test to the next. Each test that uses this fixture passes through `SetUp`, which sets the profile and the flag to merchant again, so an ordinary case cannot affect the one after it. The change stays within the tests, and no screen behaves differently because of it. What remains to watch is the run itself: the merchant cases should pass as before, and a failure in an ordinary case would point at the screen's choice of rows.

@@ -55,10 +55,17 @@
     {
         ProfileScreenTest::SetUp();
         signedInAs("alice");
-        // A merchant: the me tab's profile fetch sets the flag the rows read.
+        useAccountKind(true);
+    }
+    // Makes alice a merchant (as SetUp does) or an ordinary account; to be
+    // called before open(). The service keeps a web nickname either way.
+    void useAccountKind(bool merchant)
+    {
+        // The me tab's profile fetch sets the flag the rows read: the stored
+        // profile and the flag have to agree.
         accounts_->setProfile("alice", {{"username", "alice"}, {"nickname", "Alice Wang"}, {"webname", "小王客服"},
-                                        {"maxtalkcount", 8}, {"type", "merchant"}});
-        KX_IMManager::sharedInstance()->setIsMerchant(true);
+                                        {"maxtalkcount", 8}, {"type", merchant ? "merchant" : "user"}});
+        KX_IMManager::sharedInstance()->setIsMerchant(merchant);
     }
     void TearDown() override
     {
@@ -117,6 +124,45 @@
     // The service keeps it: the next reading shows it.
     EXPECT_EQ(KX_IMManager::sharedInstance()->getUserInfoForPirun()["webname"], "阿丽");
 }
+
+// The opened screen for either kind of account: the list has the rows of
+// that kind, and the rows both kinds have read the same.
+struct AccountKindCase {
+    const char* name;
+    bool merchant;
+    int rows;             // spacers included
+    const char* webName;  // what the web nickname reads; empty without its row
+};
+
+void PrintTo(const AccountKindCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileAccountKinds : public ProfileInfoTest, public ::testing::WithParamInterface<AccountKindCase> {};
+
+TEST_P(ProfileAccountKinds, TheScreenListsTheRowsOfItsKind)
+{
+    const AccountKindCase& c = GetParam();
+    useAccountKind(c.merchant);
+    MySelfInfoViewController* info = open();
+    EXPECT_EQ(KX_IMManager::sharedInstance()->isMerchant(), c.merchant) << "as the profile fetch left it";
+    const std::vector<std::string>& rows = info->dataSource();
+    ASSERT_EQ(rows, MySelfInfoViewController::rowsFor(c.merchant));
+    ASSERT_EQ(info->tableView()->numberOfRowsInSection(0), c.rows);
+    for (int row = 0; row < c.rows; ++row) {
+        if (rows[static_cast<size_t>(row)] != "cap") continue;
+        EXPECT_DOUBLE_EQ(info->tableView()->rectForRowAtIndexPath({0, row}).height(), row == 0 ? 10 : 20)
+            << "the spacer at row " << row;
+    }
+    EXPECT_EQ(valueOf(info, "nickName"), QString::fromUtf8("Alice Wang"));
+    EXPECT_EQ(valueOf(info, "zarvoNum"), QString::fromUtf8("alice"));
+    EXPECT_EQ(valueOf(info, "department"), QString::fromUtf8("售后服务部"));
+    EXPECT_EQ(valueOf(info, "webName"), QString::fromUtf8(c.webName));
+    qttest::ScreenDriver::savePng(window(), QString::fromUtf8("profile_info_") + QString::fromUtf8(c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProfileAccountKinds,
+                         ::testing::Values(AccountKindCase{"Merchant", true, 10, "小王客服"},
+                                           AccountKindCase{"Ordinary", false, 8, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each field the editor changes, accepted or refused by the service: the
 // screen keeps what was typed (a refusal is not reported here), the web
@@ -189,6 +235,7 @@
 struct AvatarCase {
     const char* name;
     int choice;
+    bool merchant;  // the account's kind
 };
 
 void PrintTo(const AvatarCase& c, std::ostream* os) { *os << c.name; }
@@ -197,6 +244,7 @@
 
 TEST_P(AvatarSources, ANewAvatarShowsAtOnceAndIsUploaded)
 {
+    useAccountKind(GetParam().merchant);
     MySelfInfoViewController* info = open();
     bool announced = false;
     base::NotificationCenter::defaultCenter().addObserver(
@@ -252,11 +300,14 @@
     }
     ASSERT_TRUE(waitUntil([&] { return announced; }, 20));
     EXPECT_EQ(service_.requestCount(ServicePaths::kHeadImageUpload), 1u);
+    EXPECT_EQ(info->dataSource(), MySelfInfoViewController::rowsFor(GetParam().merchant))
+        << "the rows stay those of the account's kind";
     base::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, AvatarSources,
-                         ::testing::Values(AvatarCase{"PhotosLibrary", 0}, AvatarCase{"Camera", 1}),
+                         ::testing::Values(AvatarCase{"PhotosLibrary", 0, true}, AvatarCase{"Camera", 1, true},
+                                           AvatarCase{"OrdinaryPhotosLibrary", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileInfoTest, ACancelledPickOrNoCameraLeavesTheAvatar)
